The chest dialog only works with exactly two chests. If the dialog template gets a third one, tapping it does nothing, and the dialog offers its close button once the first two are open. We want designers to be able to add further active chests to the template. The first opening stays free and each later one costs a video. The video and leave buttons return while any chest is still closed, and the close button appears once all are open. A video started by tapping a chest should open that chest if it is still closed. Two-chest templates keep their present flow.

The number two is built into this dialog in several places that depend on each other. `Init` runs a loop with the bound `i < 2` and creates a `ChestWinItem` for "Panel/Item (0)" and "Panel/Item (1)". `Refresh` compares the open count with 1 and with 2. `Click` hands the later openings to `AdReward` without saying which chest was tapped, and its comment justifies that with "one of two open". A third chest needs all three to change together.

With a third object called "Panel/Item (2)" in the template, the present lines never create an item for it, so it gets no click handling from this dialog and its tap has no effect. After the first two chests are open, `open == 2` holds and `closeBt` is shown. The player sees a closed chest that cannot be opened, next to a button that says the dialog is finished. A designer cannot fix that from the template.

Raising the loop bound alone would expose a second problem. Suppose there are three chests, chest 0 is open and the player taps chest 2. `Click` calls `AdReward`, which pays whatever `FirstClosed` returns, and that is chest 1. The player watches a video for one chest and sees its neighbour open. With two chests this cannot happen in the ordinary flow, because the only closed chest is the tapped one. The payout therefore has to know the tapped chest.

I let the template decide the count instead of introducing a larger constant. The item names are already numbered, so `Init` can continue at index 2 and stop at the first index that has no usable chest. A constant of three would force every template to have a third chest, and each missing one would be looked up through `Find`, which logs an error for an absent object. Optional chests go through `Child`, the file's own quiet lookup, so an ordinary two-chest template produces no new error messages.

The first two chests keep their present treatment. They are created from `Find` whether or not the objects exist, so a template that lacks one is still reported. It also keeps `Item(0)` and `Item(1)` valid, which matters because `Item` reads the vector with `at` and would throw on a shorter one. `kMinChests` names that guaranteed part, and only chests from that index upwards are optional.

An optional chest also has to be active. `Transform::Find` returns inactive objects too, so a third chest that is switched off in the template would otherwise be counted. The player could not tap it, yet the dialog would wait for it before showing the close button, and the video button could pay into a chest nobody sees. `ExtraChest` therefore checks `activeSelf()` and treats an inactive object as the end of the row. The consequence is that numbering must be continuous: an active "Item (3)" behind a missing "Item (2)" is not picked up.

For the tapped chest, the obvious signature would be `AdReward(ChestWinItem&)`, but `AdReward()` is a declared public member without parameters, and the video button uses it as it is. I leave that interface alone and move the shared work into a file-local function, `PayForVideo`. It receives the view and a callable that picks the chest. The video button passes a picker that returns the first closed chest, and `Click` passes one that prefers the tapped chest. The advert switch and the video callback then exist once and serve both entry points.

I pass a picker and not a chest because of timing. The present callback looks the chest up when the video ends, so that a chest opened in the meantime is not paid twice. A chest fixed at the start would lose that protection. The picker runs at the same moment as the present lookup: right after `H5AD` when the switch is on, or in the `WatchVideo` callback after the success check. If the tapped chest is already open by then, it falls back to `FirstClosed`, so the watched video still pays while any chest is closed. If none is closed, the picker returns null and nothing is paid, as today.

The picker in `Click` captures a raw pointer to the chest, so its lifetime needs care. The items are held through `unique_ptr` by the view, so the pointer is valid as long as the view exists and `Init` has run only once, which its comment already demands. In the video callback the weak pointer is locked before the picker is called, and the callback returns when the lock fails. With the switch on, the picker runs while the caller still holds the view through `owner`. No path dereferences the pointer after the view is gone. Both pickers are written inside member functions, so they may call the private `FirstClosed` without any change to its access.

`Refresh` has to compare with the number of chests instead of with 2. I compute `allOpen` as `open > 0 && open == static_cast<int>(chestWinItems.size())`. The video and leave buttons show when something is open but not everything, and the close button shows when `allOpen` is true. The `open > 0` part matters for a call to `Refresh` on a view without items: there both numbers are 0, and without it the close button would appear where today only the prompt does.

With three chests, one open gives `open` 1 and `allOpen` false, so the video and leave buttons appear, which matches the present result for 1. Two open gives the close button under the present lines. Under the new lines `allOpen` is still false, so the player is offered another video or the way out. Three open matches neither present comparison, so only the prompt would show and the close button would stay as it was. With the new condition it is switched on.

With two chests the same expressions give what the old comparisons gave: 0 shows the prompt alone, 1 shows the two buttons, and 2 shows the prompt and the close button. One rare case does differ. If the dialog is shown again while a video is still running, the chests are probably closed again by the time it ends. The present lines then pay the first chest, whereas the new ones pay the tapped one. That follows from the rule that a tap selects its chest, so I accept it. The message keys in `OnLanguage` need no new logic, because the condition is already `GetOpenCount() > 0`, and only its comment still speaks of one or two.

A few things stay out of scope. How several chests fit on the panel is a matter for the template. A tap on another chest shortly after a payout still starts a video as it does with two chests, and I do not change the pacing here. The price of every opening after the first also remains a video, whatever the count.

Tests should use a template with three active chests. Opening chest 0 and then tapping chest 2 with a successful video must open chest 2 and leave chest 1 closed, and after the delay the video button must be back with the close button still hidden. Pressing the video button must then open chest 1 and lead to the close button. A failed video must open nothing. A template with an inactive third chest should finish after two, and the existing two-chest checks should hold unchanged. It is also worth running the tapped-chest case with video switch 3 on, since that branch pays without a callback.

@@ -1,11 +1,14 @@
 /*
- * Runs a two-chest dialog in which a tap on a chest, or on the video button, ends in one shared
- * payout path. Each chest's isOpen flag holds the state, and the number of open chests decides
- * whether a tap pays at once or goes through AdReward, and which buttons and prompt are visible. A
- * payout draws a goods kind, shows it on the chest, credits it, hides the controls and brings them
- * back after kRefreshDelay. Init has to build the chests before OnShow can reset them.
+ * Runs the chest dialog, in which a tap on a chest, or on the video button, ends in one shared
+ * payout path. There are two chests, and as many more as the template adds. Each chest's isOpen
+ * flag holds the state, and the number of open chests decides whether a tap pays at once or goes
+ * through PayForVideo, and which buttons and prompt are visible. A payout draws a goods kind, shows
+ * it on the chest, credits it, hides the controls and brings them back after kRefreshDelay. Init
+ * has to build the chests before OnShow can reset them.
  */
 #include "game/screens/ui_chest_win.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,6 +31,42 @@
 engine::GameObject* Child(engine::GameObject* parent, const char* path) {
   engine::Transform* found = parent ? parent->transform()->Find(path) : nullptr;
   return found ? found->gameObject() : nullptr;
+}
+
+// The chests every template has to bring; those numbered from here on are optional.
+constexpr int kMinChests = 2;
+
+std::string ChestPath(int i) {
+  return "Panel/Item (" + std::to_string(i) + ")";
+}
+
+// An optional chest, or nullptr where the row of chests ends. A chest switched off in the template
+// ends the row too: the player could not tap it, but the dialog would wait for it to open.
+engine::GameObject* ExtraChest(engine::GameObject* root, int i) {
+  engine::GameObject* chest = Child(root, ChestPath(i).c_str());
+  return chest && chest->activeSelf() ? chest : nullptr;
+}
+
+// Names the chest a video pays for, or nullptr when no chest is closed.
+using ChestPicker = std::function<ChestWinItem*(UIChestWin&)>;
+
+// The one road from a video to a payout, for the video button and for a tap on a chest.
+void PayForVideo(const std::shared_ptr<UIChestWin>& owner, const ChestPicker& pick) {
+  // With this switch on, the chest is paid right after the H5AD call, without waiting for a
+  // result.
+  if (H5ABTest::Instance().IsVideoSwitch(3)) {
+    screen_ads::H5AD(false, true);
+    if (ChestWinItem* item = pick(*owner)) owner->Reward(*item);
+    return;
+  }
+  const std::weak_ptr<UIChestWin> self = owner;
+  screen_ads::WatchVideo([self, pick](bool success) {
+    auto view = self.lock();
+    if (!view || !success) return;
+    // The chest is picked when the video ends, not when it starts, so one opened in the meantime
+    // is not paid again and nothing is paid when none is closed.
+    if (ChestWinItem* item = pick(*view)) view->Reward(*item);
+  }, "");
 }
 
 }  // namespace
@@ -87,10 +126,15 @@
     });
   if (auto* b = Find<UIButton>("Panel/NoBt")) b->OnClick(closer);
   if (auto* b = Find<UIButton>("Panel/CloseBt")) b->OnClick(closer);
-  // Looks up "Panel/Item (0)" and "Panel/Item (1)". Items are appended, so Init must run once per
-  // view; Refresh treats exactly two open chests as the finished state.
-  for (int i = 0; i < 2; ++i) {
-    chestWinItems.push_back(std::make_unique<ChestWinItem>(Find("Panel/Item (" + std::to_string(i) + ")"), this));
+  // "Panel/Item (0)" and "Panel/Item (1)" get an item even when the template lacks them, so Item(0)
+  // and Item(1) always answer; "Panel/Item (2)" and on are taken as far as the template has them.
+  // Items are appended, so Init must run once per view; Refresh treats the dialog as finished when
+  // every item is open.
+  for (int i = 0; i < kMinChests; ++i) {
+    chestWinItems.push_back(std::make_unique<ChestWinItem>(Find(ChestPath(i)), this));
+  }
+  for (int i = kMinChests; engine::GameObject* chest = ExtraChest(rootObject(), i); ++i) {
+    chestWinItems.push_back(std::make_unique<ChestWinItem>(chest, this));
   }
 }
 
@@ -103,7 +147,7 @@
 
 void UIChestWin::OnLanguage() {
   // The text depends on the open count, so the payout calls this again after its delay: no open
-  // chest gives "Tap_chest", one or two give "Continue".
+  // chest gives "Tap_chest", one or more give "Continue".
   if (contentText) contentText->SetText(ConfigMgr::Instance().GetMessage(GetOpenCount() > 0 ? "Continue" : "Tap_chest"));
   SetNoThanksLabel(noText.Get(), Find<engine::RectTransform>("Panel/NoBt/Image"));
 }
@@ -119,9 +163,12 @@
   if (GetOpenCount() == 0) {
     Reward(item);
   } else {
-    // AdReward takes no chest; with one of two open, the first closed one is the chest that was
-    // tapped.
-    AdReward();
+    // The video pays the tapped chest, also when another closed one stands before it. If the tapped
+    // chest was opened while the video ran, the first closed one is paid in its place. The view
+    // owns the chest and the picker runs only while the view is alive, so the pointer stays valid.
+    ChestWinItem* tapped = &item;
+    PayForVideo(std::static_pointer_cast<UIChestWin>(shared_from_this()),
+                [tapped](UIChestWin& view) { return tapped->isOpen ? view.FirstClosed() : tapped; });
   }
 }
 
@@ -133,21 +180,9 @@
 }
 
 void UIChestWin::AdReward() {
-  // With this switch on, the chest is paid right after the H5AD call, without waiting for a
-  // result.
-  if (H5ABTest::Instance().IsVideoSwitch(3)) {
-    screen_ads::H5AD(false, true);
-    if (ChestWinItem* item = FirstClosed()) Reward(*item);
-    return;
-  }
-  const std::weak_ptr<UIChestWin> self = std::static_pointer_cast<UIChestWin>(shared_from_this());
-  screen_ads::WatchVideo([self](bool success) {
-    auto view = self.lock();
-    if (!view || !success) return;
-    // The chest is looked up when the video ends, not when it starts, so one opened in the
-    // meantime is not paid again and nothing is paid when none is closed.
-    if (ChestWinItem* item = view->FirstClosed()) view->Reward(*item);
-  }, "");
+  // The video button names no chest, so the first closed one is paid.
+  PayForVideo(std::static_pointer_cast<UIChestWin>(shared_from_this()),
+              [](UIChestWin& view) { return view.FirstClosed(); });
 }
 
 void UIChestWin::Reward(ChestWinItem& item) {
@@ -175,10 +210,11 @@
 
 void UIChestWin::Refresh() {
   const int open = GetOpenCount();
+  const bool allOpen = open > 0 && open == static_cast<int>(chestWinItems.size());
   engine::GameObject* prompt = contentText ? contentText->gameObject() : nullptr;
-  // With one chest open the player chooses between the video and leaving. With none open only the
-  // prompt shows; with two, the prompt and the close button.
-  if (open == 1) {
+  // With some chests open and some closed the player chooses between the video and leaving. With
+  // none open only the prompt shows; with all open, the prompt and the close button.
+  if (open > 0 && !allOpen) {
     UIMgr::SetActive(adBt.Get(), true);
     UIMgr::SetActive(noBt.Get(), true);
     UIMgr::SetActive(prompt, false);
@@ -186,6 +222,6 @@
     UIMgr::SetActive(adBt.Get(), false);
     UIMgr::SetActive(noBt.Get(), false);
     UIMgr::SetActive(prompt, true);
-    if (open == 2) UIMgr::SetActive(closeBt.Get(), true);
-  }
-}
+    if (allOpen) UIMgr::SetActive(closeBt.Get(), true);
+  }
+}
